The image layout that the TGA decoder derives from a header is hard to read and easy to get wrong. A flag says whether a colour map has to be loaded, and four separate map fields stand at zero whenever it is off, so nothing ties them to it. Layouts are also built from long positional lists of zeros and falses, and one starts with placeholder values that are corrected later. Make the colour-map details exist only for images that load a map, and make each layout value readable by name. Decoding results and refused headers must stay the same.

Layout carries two kinds of information in one flat record. The fields pixel, bytes, runLength, skipped and pixelsAt apply to any image, whereas mapFirst, mapLength, mapEntry and mapDepth mean something only when mapped is true. Nothing in the type says so. A reader has to learn it from the comment beside mapped and from the one branch in layoutOf that fills the four fields in.

The construction sites make this worse. For type 0 or depth 0, layoutOf returns Layout{Pixel::Bgr24, 3, false, 0, 0, false, 0, 0, 0, 0}. To find out which zero is skipped and which is mapLength, I have to count positions against the struct. Several neighbouring members are integers, so two swapped values, or a new member inserted in the middle, could well compile and quietly mean something else.

The second construction has the same tail of zeros and a further oddity. It starts l with Pixel::Bgr24 and a bytes value of 0, neither of which is meant to last. The pixel is overwritten a few lines later, once pixelKindOf has answered, and bytes is set only just before the return. In between, l is a layout that describes no image at all, and anyone who adds code there has to know which members are already valid.

The idiom that fits is an optional sub-record. I put the four map fields into a small MapLayout struct and let Layout hold a std::optional<MapLayout> named map. Whether there is a map to load and what it looks like then become a single fact. layoutOf already returns a std::optional<Layout>, so the type is familiar here and needs no new include.

For construction I use designated initialisers. They need C++20, which the decoder's header already requires because ByteSource takes a std::span. The members that have a natural resting value, namely runLength, skipped, pixelsAt and map, get default member initialisers. I leave pixel and bytes without defaults on purpose, because every layout has to decide those two. The type 0 case then reads as Layout{.pixel = Pixel::Bgr24, .bytes = 3}, which is just what its comment says: raw 24-bit pixels.

I considered smaller steps. Designated initialisers alone would fix the counting, but the flag and its dependent fields would stay loosely coupled. Dropping mapped and treating a mapLength of 0 as "no map" would work, since a colour-mapped image with an empty map is refused, but that replaces a visible flag with a sentinel that a reader has to know about. A std::variant of layouts would be too much, because the other five members are common to both cases.

One distinction has to survive. hasMap says that the header announces a colour map, while layout.map says that the decoder loads one. A true-colour image may carry a map that is only stepped over. Take type 2, depth 24, idlength 0 and a map of 256 entries of 24 bits. Today mapBytes is 768, skipped and pixelsAt are both 768, mapped is false and mapLength stays 0, although the header says 256. With the new lines skipped and pixelsAt are still 768 and map is simply empty. So hasMap stays a local in layoutOf, and l.map is assigned only inside the kind == 1 branch.

For the mapped case, take type 1, depth 8, idlength 4 and a map that starts at index 16 with 2 entries of 24 bits. The present lines give a skipped of 4, a pixelsAt of 10, mapped true, and 16, 2, 3 and 24 in the four map fields. The new lines give the same skipped and pixelsAt, and a map that holds first 16, length 2, entryBytes 3 and depth 24. In both versions loadMap fills indices 16 and 17.

The order of the refusals matters little to a caller, because they all return std::nullopt, but I keep it anyway. The pixelKindOf lookup still comes before the colour-map checks, and those checks still apply only when kind is 1. Building l after the lookup is what removes the placeholders: pixelKind->pixel and (depth + 7) / 8 are both known by then, so l is complete from the start. The branch for mapped images then changes only skipped, back to the identification field's length, and adds the map.

loadMap needs nothing from Layout except the map fields, so it now takes a const MapLayout & instead. Its signature then says what it depends on, and it can't be called with a layout that has no map unless someone dereferences an empty optional. The body keeps its arithmetic: a file that ends inside the map still skips the remaining entries, and an index of 65536 or more is still ignored while its bytes are consumed.

In decode, the allocation of the ColourMap now depends on layout->map, and so does the call to loadMap. The call used to test the unique_ptr instead. The two conditions agree, because decode returns with ENOMEM when the allocation fails, so a layout with a map always has a table by the time loadMap runs. Testing the optional right where it is dereferenced is easier to verify, for a reader and for a static analyser.

Nothing should change for callers. histoDemo and the public readImage both go through readImageFile, whose signature and results are untouched. No new test is strictly needed, but the cases worth pinning down are those where the two notions of a map differ: a true-colour file with an unused map, whose pixels must still start after it, and a colour-mapped file with a non-zero first index and an identification field. A zeroed header with only its dimensions set covers the type 0 layout. Existing tests of the pixel kinds probably exercise some of this already, but I still have to check that.

@@ -85,17 +85,22 @@
 // What a header says about the pixel stream
 // ---------------------------------------------------------------------------------------------
 
+// How a colour map lies in the file, and where its entries go.
+struct MapLayout {
+    unsigned first;          // index of the map's first entry
+    unsigned length;         // entries
+    std::size_t entryBytes;  // bytes per entry
+    unsigned depth;          // bits per entry: 15, 16, 24 or 32 once accepted
+};
+
 struct Layout {
     Pixel pixel;
-    std::size_t bytes;     // per pixel in the file
-    bool runLength;        // types 9, 10 and 11
-    uint64_t skipped;      // bytes between the header and what is read next
-    uint64_t pixelsAt;     // bytes between the header and the pixels
-    bool mapped;           // a colour map to load follows the skipped bytes
-    unsigned mapFirst;     // index of the map's first entry
-    unsigned mapLength;    // entries
-    std::size_t mapEntry;  // bytes per entry
-    unsigned mapDepth;     // bits per entry: 15, 16, 24 or 32
+    std::size_t bytes;       // per pixel in the file
+    bool runLength = false;  // types 9, 10 and 11
+    uint64_t skipped = 0;    // bytes between the header and what is read next
+    uint64_t pixelsAt = 0;   // bytes between the header and the pixels
+    // The colour map to load after the skipped bytes; none when the pixels follow them.
+    std::optional<MapLayout> map = std::nullopt;
 };
 
 // The image's layout, or nothing for a header that this reader refuses. An unknown image or
@@ -108,30 +113,30 @@
     const unsigned kind = type & 7U;
     if ((type != kind && type != kind + 8) || kind > 3 || type == 8 || head.colourmaptype > 1)
         return std::nullopt;
-    if (type == 0 || depth == 0) return Layout{Pixel::Bgr24, 3, false, 0, 0, false, 0, 0, 0, 0};
+    if (type == 0 || depth == 0) return Layout{.pixel = Pixel::Bgr24, .bytes = 3};
     const bool hasMap = head.colourmaptype == 1;
-    const unsigned mapFirst = loadLe16(head.useless);
-    const unsigned mapLength = loadLe16(head.useless + 2);
     const unsigned mapDepth = head.useless[4];
-    const std::size_t mapEntry = (mapDepth + 7) / 8;
-    const uint64_t mapBytes = hasMap ? uint64_t{mapLength} * mapEntry : 0;
+    const MapLayout map{.first = loadLe16(head.useless),
+                        .length = loadLe16(head.useless + 2),
+                        .entryBytes = (mapDepth + 7) / 8,
+                        .depth = mapDepth};
+    const uint64_t mapBytes = hasMap ? uint64_t{map.length} * map.entryBytes : 0;
     const uint64_t pixelsAt = head.idlength + mapBytes;
-    Layout l{Pixel::Bgr24, 0, type > 8, pixelsAt, pixelsAt, false, 0, 0, 0, 0};
     const PixelKind *const pixelKind = pixelKindOf(kind, depth);
     if (pixelKind == nullptr) return std::nullopt;
-    l.pixel = pixelKind->pixel;
+    Layout l{.pixel = pixelKind->pixel,
+             .bytes = (depth + 7) / 8,
+             .runLength = type > 8,
+             .skipped = pixelsAt,
+             .pixelsAt = pixelsAt};
     if (kind == 1) {
-        if (!hasMap || mapLength == 0 ||
-            (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32))
+        if (!hasMap || map.length == 0 ||
+            (map.depth != 15 && map.depth != 16 && map.depth != 24 && map.depth != 32))
             return std::nullopt;
+        // This map is loaded, not skipped with the identification field.
         l.skipped = head.idlength;
-        l.mapped = true;
-        l.mapFirst = mapFirst;
-        l.mapLength = mapLength;
-        l.mapEntry = mapEntry;
-        l.mapDepth = mapDepth;
-    }
-    l.bytes = (depth + 7) / 8;
+        l.map = map;
+    }
     return l;
 }
 
@@ -210,22 +215,22 @@
 }
 
 // The map's entries, as far as the file holds them.
-void loadMap(ByteSource &src, const Layout &l, ColourMap &map) {
-    for (unsigned i = 0; i < l.mapLength; ++i) {
-        if (src.fill(l.mapEntry) < l.mapEntry) {
+void loadMap(ByteSource &src, const MapLayout &layout, ColourMap &map) {
+    for (unsigned i = 0; i < layout.length; ++i) {
+        if (src.fill(layout.entryBytes) < layout.entryBytes) {
             // The file ends inside the map: what is left of it is no pixel.
-            src.skip(uint64_t{l.mapLength - i} * l.mapEntry);
+            src.skip(uint64_t{layout.length - i} * layout.entryBytes);
             return;
         }
         const uint8_t *e = src.data();
-        const unsigned index = l.mapFirst + i;
+        const unsigned index = layout.first + i;
         if (index < 65536) {
-            if (l.mapDepth <= 16)
+            if (layout.depth <= 16)
                 from555(loadLe16(e), map.b[index], map.g[index], map.r[index]);
             else
                 map.b[index] = e[0], map.g[index] = e[1], map.r[index] = e[2];
         }
-        src.consume(l.mapEntry);
+        src.consume(layout.entryBytes);
     }
 }
 
@@ -386,7 +391,7 @@
     auto planes = allocPlanes(*n, !complete);
     if (!planes) return 0;
     std::unique_ptr<ColourMap> map;
-    if (layout->mapped) {
+    if (layout->map) {
         map.reset(new (std::nothrow) ColourMap{});
         if (!map) {
             errno = ENOMEM;
@@ -397,7 +402,7 @@
     Made done;
     if (got == kHeaderBytes) {
         src.skip(layout->skipped);
-        if (map) loadMap(src, *layout, *map);
+        if (layout->map) loadMap(src, *layout->map, *map);
         done = layout->runLength ? readRunLength(src, *layout, map.get(), *planes, *n)
                                  : readRaw(src, *layout, map.get(), *planes, *n);
         if (done.made < *n && complete) {
